Adding a modulation route while building a preset compares the target's parameter id with the entries of the modulation target table one after another. The table has 1,726 rows, so ids near its end and misspelt ids cost the most, and each route pays again. Looking up a route's target should no longer depend on its table position. Stored targets and refusals must stay as they are.

PresetStateBuilder::route turns targetParameterId into a target number by walking the table from getTargetTable and comparing the juce::String with each row's parameterId until one matches. The table has numTargets rows, which is 1,726, and most of them belong to effect slots. A route to an effect parameter therefore probably passes over well more than a hundred rows first. Nothing is kept between calls, so a design that chains several routes repeats the walk for each one, and so does the next preset.

The table is constant data, and the mapping from id to index is the same for every builder. I therefore build a hash index once, in a function-local static inside a small helper, findTargetIndex, and let route ask that. An index held as a member would be rebuilt for each preset, which gives back much of the gain. A sorted array with binary search would also work, but it needs extra care to keep equal ids in table order. The keys can be std::string_view, because the ids are text owned by the constant table and outlive the map. No id has to be copied.

Two details of the loop have to survive. It stops at the first match, so if two rows ever share an id, the lower index wins. Filling the map in ascending order with emplace gives the same answer, because emplace leaves an existing key alone. The loop also leaves target at -1 when nothing matches, and the isAssignable test then turns that into the "cannot route source" refusal. The helper returns -1 in the same case, so the test and its message need no change. Matching remains exact and case-sensitive, since both sides are compared as UTF-8 bytes.

Take the id at entry 5. Today the loop makes six comparisons and stores 5; with the index, one hash lookup returns 5. For a misspelt id such as "filter_cutof", which I assume no row carries, the loop makes 1,726 comparisons and ends with -1. The index misses once and also gives -1, so route still throws. The first call now pays for a full pass over the table plus the map's allocations, so a run with only one or two routes gains nothing. The benefit comes from the many routes of a whole set of presets, and the absolute saving in a build tool is modest.

The generator works on one thread, and initialisation of a local static is thread-safe in any case. A useful test routes to the id of every assignable row and checks that the stored target is the lowest index carrying that id. It should also check that an unknown id and the id of row 0 are still refused with std::invalid_argument, because row 0 is found but is not assignable. For row 0 that holds even if another row shares its id, and the same is true of the present loop.

@@ -21,6 +21,8 @@
 #include "resources/PackCrypto.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace marlume::tools
 {
@@ -52,6 +54,28 @@
         value = (value << 8) | digest[i];
 
     return value;
+}
+
+// The index of the first target table row with this parameter id, or -1 when there is none. The
+// table is constant, so its ids are hashed once, on the first call, for every builder of the run;
+// the keys point at the table's own text.
+int findTargetIndex (const juce::String& parameterId)
+{
+    static const auto indices = []
+    {
+        const auto* table = modulation::getTargetTable();
+        std::unordered_map<std::string_view, int> built;
+        built.reserve ((size_t) modulation::numTargets);
+
+        // emplace leaves an id that is already present alone, so the lowest index wins.
+        for (int t = 0; t < modulation::numTargets; ++t)
+            built.emplace (table[t].parameterId, t);
+
+        return built;
+    }();
+
+    const auto found = indices.find (parameterId.toRawUTF8());
+    return found != indices.end() ? found->second : -1;
 }
 
 // Pads the number to two digits: slot 3 gives "fx_slot_03_" and slot 12 gives "fx_slot_12_".
@@ -168,16 +192,7 @@
 // same isAssignable test. The amount may be -1 or 1 but not 0.
 PresetStateBuilder& PresetStateBuilder::route (int source, const juce::String& targetParameterId, float amount, bool bipolar)
 {
-    const auto* table = modulation::getTargetTable();
-    int target = -1;
-    for (int t = 0; t < modulation::numTargets; ++t)
-    {
-        if (targetParameterId == table[t].parameterId)
-        {
-            target = t;
-            break;
-        }
-    }
+    const auto target = findTargetIndex (targetParameterId);
 
     if (!modulation::isAssignable (modulation::SourceID{source}, modulation::TargetID{target}))
         refuse (identityKey + ": cannot route source " + juce::String (source) + " to \"" + targetParameterId + "\"");
